The screen read-back builtins state some of their logic twice. screen_save_part clips its rectangle to the window with one block for x and width, and a second, identical block for y and height, so a fix to one axis can easily miss the other. The opaque pass in SaveScreenRect works out the image size again after the size check has already done so, and the pixel builtins pass a 32-bit colour through a double only to convert it back. Please simplify this so each rule is stated once. Saved files, script results and argument errors must stay exactly as they are.

F_ScreenSavePart reads four int32 script arguments into int64 variables and then clips the rectangle. For x, a negative start is added to w and the start becomes 0, and later w is limited to the window width minus x. For y the same three steps are written again with h and Window_GetHeight. The two copies agree today, but nothing keeps them in agreement, and a slip such as subtracting x from the height would still compile without complaint.

Clipping one axis is a complete operation: a start, a length and a limit go in, and a start and a length come out. I therefore want one function, ClipSpan, that returns a small PixelSpan, called once with the width and once with the height. Its parameters are int64_t, so the int32 arguments widen at the call and the sums are still done in 64 bits. The comment about sums not wrapping moves to that function, because that is where the sums now are.

I considered passing pointers to start and length so that the clip works in place, but returning a value lets the script's numbers and the clipped ones have different names, and both can be const. I also considered a whole rectangle type with a clip of its own, but its body would still have to repeat the axis rule or call something like ClipSpan. Changing SaveScreenRect to take spans would only move the int32_t casts into it and make the plain screen_save call wordier, so its signature stays as it is.

SaveScreenRect has a smaller repetition. It calls Image_PixelBytes for the check and discards the result, then multiplies w by h again to drive the loop that sets alpha to 255. Image_PixelBytes returns width times height times 4, or -1 when a side is not positive or the count does not fit an int32. If I keep that value as bytes, the loop can start at offset 3 and step by 4 while it is below bytes. The early return for a negative count still comes before GR_D3D_FlushVerts, so a refused size still does not flush the batch.

PixelAt is declared to return double, although GR_D3D_GetPixel returns uint32_t. F_DrawGetpixel then has to cast the double back to uint32_t before it can mask off the alpha byte. Nothing is lost on the way, since a double holds any 32-bit integer exactly, but the detour makes a reader stop to check that. With uint32_t as the return type, the mask applies directly, and RValue_SetReal does the conversion to double at the point where the script value is made. F_DrawGetpixelExt needs no change, because its argument converts implicitly to the same number.

Take a 640 by 480 window and a call with x -10, y 20, width 100 and height 1000. The present lines turn x into 0 and w into 90, leave y at 20, and limit h to 460. ClipSpan gives start 0 and length 90 for the first axis, and start 20 and length 460 for the second. The image has 41400 pixels, so the present loop writes its last alpha byte at 41399 times 4 plus 3, which is 165599. The new loop stops below 165600 bytes, and its last offset is also 165599. For a pixel of 0xFF336699, draw_getpixel gives 3368601 and draw_getpixel_ext gives 4281558681 both before and after.

The empty cases need the same care. With x 700 and width 50 in that window, the length becomes the smaller of 50 and -60, so it is below 1 and the function returns without saving. A negative width from the script stays negative and ends the same way. Once both lengths are at least 1, each start is at least 0 and lies below its window limit, and each length is no larger than that limit, so the casts back to int32_t remain safe.

The order of the calls matters for argument errors. Arguments 1 to 4 are still read in that order, and the file name is still read only after the rectangle is known to be non-empty. A call with an empty rectangle and a bad name therefore stays as silent as it is now. The builtin names, argument counts and Screen_RegisterFunctions, which the application's registration calls, are not involved.

A test should pin the two axes against each other: a rectangle hanging over the left edge and its mirror over the top edge should give images with swapped sizes. It should also cover a start equal to the window size, which leaves a length of 0 and writes no file, and check that the last pixel of a saved image has alpha 255. For the pixel builtins, reading a pixel with full alpha through both functions shows that only draw_getpixel drops the top byte.

@@ -21,12 +21,12 @@
 // The screen's rectangle as an opaque PNG; nothing when it cannot be read
 // or its pixel block would not fit in memory.
 void SaveScreenRect(const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (Image_PixelBytes(w, h) < 0) return;
+  const int64_t bytes = Image_PixelBytes(w, h);
+  if (bytes < 0) return;
   GR_D3D_FlushVerts();
   uint8_t* block = Screen_ReadRect(x, y, w, h);
   if (block == nullptr) return;
-  const int64_t pixels = int64_t(w) * h;
-  for (int64_t i = 0; i < pixels; ++i) block[i * 4 + 3] = 255;
+  for (int64_t i = 3; i < bytes; i += 4) block[i] = 255;
   write_png_file(name, block, w, h);
   MM_Free(block);
 }
@@ -37,27 +37,34 @@
   SaveScreenRect(Arg_GetString(args, 0), left, top, right - left, bottom - top);
 }
 
+// A run of pixels along one axis of the window.
+struct PixelSpan {
+  int64_t start, length;
+};
+
+// The part of a run that lies from 0 up to the limit; its length is below 1
+// when none of it does. Script sizes: worked in 64 bits so no sum wraps.
+PixelSpan ClipSpan(int64_t start, int64_t length, int64_t limit) {
+  if (start < 0) {
+    length += start;
+    start = 0;
+  }
+  return {start, std::min(length, limit - start)};
+}
+
 void F_ScreenSavePart(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  // Script sizes: worked in 64 bits so no sum wraps.
-  int64_t x = Arg_GetInt32(args, 1), y = Arg_GetInt32(args, 2);
-  int64_t w = Arg_GetInt32(args, 3), h = Arg_GetInt32(args, 4);
-  if (x < 0) {
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
-  w = std::min<int64_t>(w, int64_t(Window_GetWidth()) - x);
-  h = std::min<int64_t>(h, int64_t(Window_GetHeight()) - y);
-  if (w < 1 || h < 1) return;
-  SaveScreenRect(Arg_GetString(args, 0), int32_t(x), int32_t(y), int32_t(w), int32_t(h));
+  const int32_t x = Arg_GetInt32(args, 1), y = Arg_GetInt32(args, 2);
+  const int32_t w = Arg_GetInt32(args, 3), h = Arg_GetInt32(args, 4);
+  const PixelSpan across = ClipSpan(x, w, Window_GetWidth());
+  const PixelSpan down = ClipSpan(y, h, Window_GetHeight());
+  if (across.length < 1 || down.length < 1) return;
+  SaveScreenRect(Arg_GetString(args, 0), int32_t(across.start), int32_t(down.start),
+                 int32_t(across.length), int32_t(down.length));
 }
 
 // The render area's pixel under the room position, all 32 bits; 0 when
 // it cannot be read.
-double PixelAt(RValue* args) {
+uint32_t PixelAt(RValue* args) {
   int32_t x, y;
   Window_GetPixelAt(g_RunGlobals.view_current, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), &x,
                     &y);
@@ -65,7 +72,7 @@
 }
 
 void F_DrawGetpixel(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_SetReal(&result, uint32_t(PixelAt(args)) & 0xFFFFFF);
+  RValue_SetReal(&result, PixelAt(args) & 0xFFFFFF);
 }
 void F_DrawGetpixelExt(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   RValue_SetReal(&result, PixelAt(args));
